Rework how play requests become ticket lines in the central-server double. Today a play's kind is sorted out separately in registration, repetition and taking off, so a change to how a serie or corrida uses quota has to be made in several places that can drift apart. Registration should follow one path from the requested plays to lines, quota and answer rows. Along the way, fix duptix: when the source or target codes it receives match no lottery, it behaves as if none were sent and copies too much. It should copy nothing. Other answers stay as they are.

The same question, which numbers a play draws quota from, is answered several times at present. `take_off` chooses between `ten(p.tipo, p.numero)` and the single number with its own conditional. `serie` builds the ten numbers itself, checks them and then deducts from them in a second loop. `number` deducts through a reference to one quota entry. Nothing ties the deduction to the later return of quota except that the branches happen to agree.

The choice between `number` and `serie` is also made by callers of `Lines`. `again` tests `series(p.tipo)` before every call, and protkx has a chain of five branches inside its loop over lotteries, ending in `sellable`, `serie` or, for the last three, `number`. Anyone who adds a kind, or changes how one is sold, has to find all of these branches.

There is a real fault beside the duplication. duptix takes a source lottery and a list of target codes, and its comment says that a blank source means every lottery and that no target codes means each play's own lottery. The code asks only whether the list from `lots_of` is empty. That list is empty when no code is sent, but also when a code is sent that matches no lottery.

Take a sold ticket with number 123 on one lottery and 45 on another, and a duptix request with source code "XYZ", which I assume no lottery has, and blank targets. Today `from` is empty, so `from.isEmpty()` selects both plays, and the empty target list makes `again` use each play's own lottery. Both plays are therefore duplicated, provided those lotteries still take them. With the new lines, `from` holds an empty list, no play passes the filter, and the request contributes no rows and draws no quota.

The target side fails in the same way. If the source is blank and the target is "XYZ", `again` receives an empty list and falls back to the plays' own lotteries, so the plays land somewhere the client did not ask for. I want "nothing was sent" and "what was sent matches nothing" to be different values. `std::optional` expresses exactly that, so `named` returns `std::nullopt` for blank codes and otherwise whatever `lots_of` finds, even an empty list.

I could instead test `r.text(3).trimmed().isEmpty()` next to each use in duptix. That would repair the source filter, but the repeating function would still take an empty list to mean "own lottery", and the next caller could fall into the same trap. Putting the distinction in the parameter type of `repeated` makes tertix state its intent with `std::nullopt`, and lets duptix pass the result of `named` straight through.

For the placement itself, I separate what a request asks for from what the ticket gets. A `Wish` holds the lottery, kind, number and amount, plus a flag for a confirmed serie or corrida. protkx and `repeated` only build wishes. `Lines::put` then goes through them in order, opens the lottery, works out the grant, charges the quota and adds the line with its row. The two ways of granting remain distinct, as `partial` and `whole`, because a number may be sold in part and a serie may not.

I keep the grant calculation free of deductions. `partial` and `whole` return what the ticket keeps, what the answer reports and what the numbers lack, and `put` charges the kept amount through `charge`. For a short serie the kept amount is 0, so charging it changes no balance. `take_off` calls the same `charge` with a negative amount, and both directions get their numbers from `covered`, so what a play takes and what it returns can no longer be defined differently.

The confirmed case needs care. `sellable` looks at each number's quota just before it sells that number, and skips it when nothing is left. If protkx filtered sold-out numbers while building its wishes, a request that lists the same lottery twice would decide its second pass on stale quota. So the wish carries `if_left`, and `put` checks the quota when the wish's turn comes. The check also stays ahead of `open`, so a sold-out number still produces no marker row for a closed lottery.

The order of tests in protkx matters too. Confirmation comes first, then serie or corrida, then "P", then a trailing "*", and finally the play as sent. I keep that order but move it ahead of the lottery loop, because none of those choices depends on the lottery. Expanded numbers are registered as "N", as they are now, while a serie or corrida awaiting confirmation and a plain play keep the kind that was sent. Lines still come out lottery by lottery, with the numbers in the same order within each.

As a check on the unchanged side, suppose serie 12 is asked at 300000000 on a lottery where 512 has 200000000 left and the other nine numbers have plenty. Today `serie` finds 512 short, records the play at 0, answers 200000000 as the amount, and puts 512 with its remaining units in `numago`. `whole` reaches the same three values, and the quota balances stay where they were. If the client then confirms, each number is a wish of its own: 512 is granted 200000000 and the others 300000000, which is what `sellable` grants.

In reptix I also use `named`, although its result does not change. A blank list leaves the optional empty and the request is skipped, while codes that match nothing give `repeated` an empty list to loop over, so no line appears in either case. duptix still compares only with the first source lottery when several codes are sent. That is existing behaviour, and I see no reason to widen it here.

The one compatibility point is a client that sends some non-blank filler in duptix to mean every lottery, which works today only by accident. The comment names the blank as the agreed value, so I treat that as the contract and add a sentence saying that codes of no lottery give no play. Whether the client always sends blanks still has to be checked. Procedure names, parameter positions and answer columns do not change.

Tests should pin duptix with a blank source, a known source and an unknown one, and the same three for the targets, checking both the rows and the quota. Beyond that I would cover a short serie followed by its confirmation, with one number sold out, and a serie sold whole and then taken off, checking that all ten balances return to their starting values. A permutation and a number ending in "*" across two lotteries would fix the order of the lines, and repeating a lottery code in a confirmed request would guard the moment at which quota is read.

@@ -1,6 +1,7 @@
 #include "central.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace central {
 
@@ -31,6 +32,15 @@
                 break;
             }
     return out;
+}
+
+// The lotteries a request names by their codes, or nullopt when it sends no code. Codes
+// that match no lottery are still codes: their list is empty.
+std::optional<QList<const Lottery*>> named(const Model& m, const QString& codes)
+{
+    if (codes.trimmed().isEmpty())
+        return std::nullopt;
+    return lots_of(m, codes);
 }
 
 // An animal play names no lottery: it goes to the animal lotteries of one symbol a play
@@ -80,14 +90,35 @@
     return m.cupo[key];
 }
 
+// A number sent with "*" in the place of its sign, with each of the signs.
+QStringList signs(const QString& num)
+{
+    QStringList out;
+    for (char sign = 'A'; sign <= 'L'; ++sign)
+        out << num.chopped(1) + sign;
+    return out;
+}
+
+// The numbers whose quota a play uses: the ten of a serie or corrida, otherwise its own.
+QStringList covered(const QString& tipo, const QString& numero)
+{
+    return series(tipo) ? ten(tipo, numero) : QStringList{numero};
+}
+
+// Takes an amount from the quota of each number a play covers; a negative one goes back.
+void charge(Model& m, const QString& codlot, const QString& tipo, const QString& numero, qint64 amount)
+{
+    for (const QString& n : covered(tipo, numero))
+        cupo(m, codlot, n) -= amount;
+}
+
 // A play taken off its ticket gives its quota back.
 void take_off(Model& m, Play& p)
 {
     p.deleted = true;
     if (p.monto <= 0)
         return;
-    for (const QString& n : series(p.tipo) ? ten(p.tipo, p.numero) : QStringList{p.numero})
-        cupo(m, p.codlot, n) += p.monto;
+    charge(m, p.codlot, p.tipo, p.numero, -p.monto);
 }
 
 // Whether a lottery takes a play (of another lottery, when from is given): plays of symbols
@@ -112,6 +143,14 @@
     }
 }
 
+// A play a request asks for on one lottery, before the quota has its say.
+struct Wish {
+    const Lottery* lot;
+    QString tipo, numero;
+    qint64 asked;
+    bool if_left;   // passed over when its number is sold out by its turn
+};
+
 // The answer of a request that puts plays on a ticket: one row per line, each line the
 // ticket's next play from the client's index on; a marker row for a lottery that is closed
 // or holds all the lines a ticket may have of it.
@@ -125,47 +164,53 @@
                 ++lines_[p.codlot];
     }
 
-    // A number, codes or a number with its sign, granted what its quota leaves.
-    void number(const Lottery& l, const QString& tipo, const QString& numero, qint64 asked)
-    {
-        if (!open(l))
-            return;
-        qint64& left = cupo(m_, l.codlot, numero);
-        const qint64 granted = std::clamp<qint64>(left, 0, std::max<qint64>(asked, 0));
-        left -= granted;
-        add(l, tipo, numero, granted, granted, {});
+    // The plays asked for, in their order: each a line, unless its lottery takes no more.
+    void put(const QList<Wish>& wishes)
+    {
+        for (const Wish& w : wishes) {
+            if (w.if_left && cupo(m_, w.lot->codlot, w.numero) <= 0)
+                continue;
+            if (!open(*w.lot))
+                continue;
+            const Grant g = series(w.tipo) ? whole(w) : partial(w);
+            charge(m_, w.lot->codlot, w.tipo, w.numero, g.kept);
+            add(w, g);
+        }
+    }
+
+private:
+    // What the quota allows of a wish.
+    struct Grant {
+        qint64 kept;      // the amount the ticket holds
+        qint64 granted;   // the amount the answer tells
+        QString numago;   // what the numbers lack
+    };
+
+    // A number, codes or a number with its sign: granted what its quota leaves.
+    Grant partial(const Wish& w)
+    {
+        const qint64 left = cupo(m_, w.lot->codlot, w.numero);
+        const qint64 granted = std::clamp<qint64>(left, 0, std::max<qint64>(w.asked, 0));
+        return {granted, granted, {}};
     }
     // A serie or corrida: sold whole when each of its numbers has the amount; otherwise
     // registered at 0 with what the numbers lack ("*": none of them can be sold).
-    void serie(const Lottery& l, const QString& tipo, const QString& base, qint64 asked)
-    {
-        if (!open(l))
-            return;
-        const QStringList numbers = ten(tipo, base);
-        qint64 least = asked;
+    Grant whole(const Wish& w)
+    {
+        qint64 least = w.asked;
         QString lack;
         bool any = false;
-        for (const QString& n : numbers) {
-            const qint64 left = std::max<qint64>(cupo(m_, l.codlot, n), 0);
+        for (const QString& n : covered(w.tipo, w.numero)) {
+            const qint64 left = std::max<qint64>(cupo(m_, w.lot->codlot, n), 0);
             least = std::min(least, left);
             any = any || left > 0;
-            if (left < asked)
+            if (left < w.asked)
                 lack += n + ":" + m_.units(left) + "%";
         }
         if (lack.isEmpty())
-            for (const QString& n : numbers)
-                cupo(m_, l.codlot, n) -= asked;
-        add(l, tipo, base, lack.isEmpty() ? asked : 0, least, lack.isEmpty() || any ? lack : "*");
-    }
-    // What a short serie or corrida can sell: its numbers that have quota, one by one.
-    void sellable(const Lottery& l, const QString& tipo, const QString& base, qint64 asked)
-    {
-        for (const QString& n : ten(tipo, base))
-            if (cupo(m_, l.codlot, n) > 0)
-                number(l, "N", n, asked);
-    }
-
-private:
+            return {w.asked, least, {}};
+        return {0, least, any ? lack : "*"};
+    }
     bool open(const Lottery& l)
     {
         if (refused_.contains(l.codlot))
@@ -177,15 +222,15 @@
         rs_.rows << QVariantList{"***", why, "", 0, ""};
         return false;
     }
-    void add(const Lottery& l, const QString& tipo, const QString& numero, qint64 kept, qint64 granted,
-             const QString& numago)
-    {
-        t_->plays << Play{int(next_++), l.codlot, tipo, numero, kept, false};
+    void add(const Wish& w, const Grant& g)
+    {
+        const Lottery& l = *w.lot;
+        t_->plays << Play{int(next_++), l.codlot, w.tipo, w.numero, g.kept, false};
         ++lines_[l.codlot];
-        QString shown = numero;
+        QString shown = w.numero;
         if (l.codsim > 0)
             shown.replace("0-", m_.sim_zero);
-        rs_.rows << QVariantList{l.codlot, shown, tipo, granted, numago};
+        rs_.rows << QVariantList{l.codlot, shown, w.tipo, g.granted, g.numago};
     }
 
     Model& m_;
@@ -196,25 +241,27 @@
     QSet<QString> refused_;
 };
 
-// Plays put again on the target lotteries (their own when none), each once a lottery, at
-// the amount (their own when 0).
-void again(const Model& m, Lines& out, const QList<Play>& plays, const QList<const Lottery*>& targets, qint64 amount)
-{
+// Plays asked for again on the target lotteries (nullopt: their own), each once a lottery,
+// at the amount (their own when 0).
+QList<Wish> repeated(const Model& m, const QList<Play>& plays,
+                     const std::optional<QList<const Lottery*>>& targets, qint64 amount)
+{
+    QList<Wish> out;
     QSet<QString> done;
     for (const Play& p : plays) {
         const Lottery* from = m.lottery(p.codlot);
-        for (const Lottery* l : targets.isEmpty() && from ? QList<const Lottery*>{from} : targets) {
+        QList<const Lottery*> own;
+        if (from)
+            own << from;
+        for (const Lottery* l : targets.value_or(own)) {
             const QString key = l->codlot + "/" + p.tipo + p.numero;
             if (done.contains(key) || !takes(*l, p, from))
                 continue;
             done << key;
-            const qint64 a = amount > 0 ? amount : p.monto;
-            if (series(p.tipo))
-                out.serie(*l, p.tipo, p.numero, a);
-            else
-                out.number(*l, p.tipo, p.numero, a);
+            out << Wish{l, p.tipo, p.numero, amount > 0 ? amount : p.monto, false};
         }
     }
+    return out;
 }
 
 // The live plays of a ticket that hold an amount.
@@ -255,20 +302,26 @@
         const qint64 asked = r.arg(4).toLongLong();
         if (!t || num.isEmpty())
             return true;
-        for (const Lottery* l : lots.isEmpty() ? animal_lots(m, num) : lots_of(m, lots)) {
-            if (r.arg(5).toInt() == 1)
-                out.sellable(*l, tipo, num, asked);
-            else if (series(tipo))
-                out.serie(*l, tipo, num, asked);
-            else if (tipo == "P")
-                for (const QString& p : permutations(num))
-                    out.number(*l, "N", p, asked);
-            else if (num.endsWith('*'))
-                for (char sign = 'A'; sign <= 'L'; ++sign)
-                    out.number(*l, "N", num.chopped(1) + sign, asked);
-            else
-                out.number(*l, tipo, num, asked);
-        }
+        // The lines it makes on each lottery: the play as it was sent, or the numbers it
+        // stands for (of a confirmed serie or corrida, those that have quota).
+        const bool confirmed = r.arg(5).toInt() == 1;
+        QStringList numbers{num};
+        QString kind = "N";
+        if (confirmed)
+            numbers = ten(tipo, num);
+        else if (series(tipo))
+            kind = tipo;
+        else if (tipo == "P")
+            numbers = permutations(num);
+        else if (num.endsWith('*'))
+            numbers = signs(num);
+        else
+            kind = tipo;
+        QList<Wish> wishes;
+        for (const Lottery* l : lots.isEmpty() ? animal_lots(m, num) : lots_of(m, lots))
+            for (const QString& n : numbers)
+                wishes << Wish{l, kind, n, asked, confirmed};
+        out.put(wishes);
         return true;
     });
 
@@ -287,7 +340,7 @@
                 terminals << p;
             }
         }
-        again(m, out, terminals, {}, r.arg(1).toLongLong());
+        out.put(repeated(m, terminals, std::nullopt, r.arg(1).toLongLong()));
         spoil::drop_column("tipo")(r);  // a terminal is a number: its answer has no kind
         return true;
     });
@@ -303,27 +356,26 @@
         for (const Play& p : live(*t))
             if (p.index <= r.arg(1).toLongLong())
                 plays << p;
-        const QList<const Lottery*> targets = lots_of(m, r.text(2));
-        if (!targets.isEmpty())
-            again(m, out, plays, targets, r.arg(3).toLongLong());
+        if (const auto targets = named(m, r.text(2)))
+            out.put(repeated(m, plays, targets, r.arg(3).toLongLong()));
         return true;
     });
 
     // duptix: d1 a committed ticket, d2 ticket, d3 amount, d4 the source lottery (" ":
     // every one), d5 target lottery codes (none: each play's own), d6 the first line's
-    // index, d7 1 -> the source's plays on the targets.
+    // index, d7 1 -> the source's plays on the targets. Codes of no lottery give no play.
     server.register_procedure("duptix", [&m](Request& r) {
         Ticket* t = pending(m, r.arg(1));
         Lines out(m, r, t, r.arg(5).toLongLong());
         const Ticket* source = m.ticket(r.arg(0).toLongLong());
         if (!t || !source || source->state != Ticket::sold)
             return true;
-        const QList<const Lottery*> from = lots_of(m, r.text(3));
+        const auto from = named(m, r.text(3));
         QList<Play> plays;
         for (const Play& p : live(*source))
-            if (from.isEmpty() || from[0]->codlot == p.codlot)
+            if (!from || (!from->isEmpty() && from->first()->codlot == p.codlot))
                 plays << p;
-        again(m, out, plays, lots_of(m, r.text(4)), r.arg(2).toLongLong());
+        out.put(repeated(m, plays, named(m, r.text(4)), r.arg(2).toLongLong()));
         return true;
     });
 
